When a write to an output file fails, for example because the disk is full, the stage already ends with result_output_error and discards its files. Until then, however, the writer carries on as if nothing had happened. It makes the remaining preview rows and hands over the remaining pieces of a file that is already lost. A preview written while its lines are still being made does the same. We want the writing of a file to stop at its first failed write, in both ways of writing. The outcome, the clean-up and the bytes of files that succeed must stay as they are.

The writer hands a file out in pieces through a callable named put. In write_stage_files that callable calls file->write_all, and in file_bytes it appends to a vector. The callable returns nothing today, so the result of write_all is dropped. The failure only surfaces when outputs.guard_.finish(file) reports it, after every piece has been offered.

The final answer is therefore already right, and I do not want to change it. BinaryFile marks itself as failed on a failed write, finish then returns false, and the stage ends with result_output_error after discard. What is missing is a way for the failure to travel back to the code that makes the pieces, so that this code can stop.

The waste is largest for previews, because their rows are computed as they are written. Take a 640 by 400 preview with two fields. It has 400 rows of 1920 bytes, which put_rows_in_blocks makes as 8 blocks of 50 rows, 96000 bytes each. If write_all returns false for the third block, the present loop still makes the other five blocks and offers each of them to the broken file. With the new loop, put returns false for the third block, the function returns false, and the last five blocks are never made.

A screen file shows the same thing on a smaller scale. It goes out as 18 pieces: 32000 bytes of pixels, 256 control bytes and 16 palettes of 32 bytes. If the pixels fail, the present code still offers the other 17 pieces. The new code offers none of them, because each call to put is tested before the next one is made.

The natural channel is the return value of put. If it returns true while it can take more and false when it cannot, put_rows_in_blocks, the two preview functions and for_each_piece can all pass that answer upwards as a bool. The short-circuit of && then gives the right order for a header followed by its rows: when the header is refused, no row is made.

I considered two other ways. The loops could ask file->failed() themselves, but for_each_piece also serves file_bytes, where there is no file at all, so that would tie the generic code to one of its two users. The callable could also throw, but a failed write here is an ordinary Outcome, and an exception would need a catch just to turn it back into result_output_error.

For file_bytes the change is one line: the callable returns true after appending. A vector never refuses a piece, and running out of memory still throws as before. The pieces and their order do not change, so the bytes of a file that goes well are the same as today.

In write_stage_files I deliberately ignore the bool that for_each_piece returns and leave finish as the one judge of the file. A failure can also appear only at close, when buffered data is flushed, so finish has to be asked anyway. Keeping a single check means a failed write has a single path to failed(ConversionResult::result_output_error), and its order relative to the later check of work.outcome stays the same.

The preview written ahead needs more care, because BrooksPreviewAhead::write has its own loop and calls write_all directly. It ignores both the header's result and each block's result, and then sets ahead->written to true even if a write failed. The header part is simple: if that write fails, the function returns. It already returns without writing when no preview file was made ahead, so its caller must already cope with coming back while line work is still in progress.

Inside the loop, an immediate return after a failed block would be a bug. The helpers may be busy with make_next, a local callable that refers to the next block. The result therefore has to be kept, finish_line_ranges has to run when on_helpers is true, and only then may the function return. LineRangesFinisher does not cover this case, since it acts only when an exception leaves the scope.

I also leave written_[block] unset when the write fails. That flag tells the other threads that the buffer is free for the block two further on. If it stays false, threads still ending runs of lines do not start making a preview block that nobody will write. The block directly after the failed one may already be made or under way, and that is harmless. In the example above, if the third block fails while the helpers make the fourth, the fourth is finished, and no later block is made or written.

An early return means ahead->written stays false, which fits its meaning of a file written whole. It also creates a trap: write_stage_files would see an unwritten preview and start it again from the header, on a file that has already failed. So it must check file->failed() as well, and hand out pieces only when the file is neither written nor failed. finish then closes the failed file and reports the error.

Nothing a caller receives should differ. A failing stage still returns result_output_error, discards its files, records nothing in created_outputs and prints none of its lines. Files kept in memory go through file_bytes, which has no failing write. One thing still has to be checked in the 3200-colour stage: that it finishes its line work after write returns early. It probably does, since the existing return without a preview file already requires that.

A test can arm a write fault for the preview's final name and convert a 400-line picture, once with the preview made ahead and once without. Both runs should end in result_output_error, with no file left behind and created_outputs empty. Running the first case with several line threads also exercises the return while helpers are working. The number of blocks made is not observable through that fault, so I would not claim that such a test proves the early stop itself. The existing comparisons of written bytes cover the successful path.

@@ -98,21 +98,23 @@
 constexpr std::size_t preview_block_rows = 50;
 
 // A preview's rows, made by make_row(r, row) a block at a time into one
-// buffer, each block handed to put(data, size).
+// buffer, each block handed to put(data, size). When put returns false (it
+// can take no more), no further block is made and false is returned.
 template <class MakeRow, class Put>
-void put_rows_in_blocks(std::size_t rows, std::size_t row_bytes, MakeRow make_row, Put put) {
+bool put_rows_in_blocks(std::size_t rows, std::size_t row_bytes, MakeRow make_row, Put put) {
     std::vector<std::uint8_t> block(std::min(rows, preview_block_rows) * row_bytes);
     for (std::size_t first = 0; first < rows; first += preview_block_rows) {
         const std::size_t count = std::min(preview_block_rows, rows - first);
         for (std::size_t i = 0; i < count; ++i) make_row(first + i, block.data() + i * row_bytes);
-        put(block.data(), count * row_bytes);
-    }
+        if (!put(block.data(), count * row_bytes)) return false;
+    }
+    return true;
 }
 
 template <class Put>
-void put_brooks_preview(const BrooksPreviewFile& preview, Put put) {
+bool put_brooks_preview(const BrooksPreviewFile& preview, Put put) {
     const BrooksPreviewShape shape(preview);
-    put_rows_in_blocks(
+    return put_rows_in_blocks(
         shape.rows(), std::size_t{shape.width} * 3,
         [&shape](std::size_t r, std::uint8_t* row) { put_brooks_preview_row(shape, r, row); }, put);
 }
@@ -135,38 +137,43 @@
 // The rows of a preview of packed lines: each packed byte of a line the twelve
 // bytes of its four pixels.
 template <class Put>
-void put_packed_preview(const PreviewFile& preview, Put put) {
+bool put_packed_preview(const PreviewFile& preview, Put put) {
     const PackedPixelBytes shown = packed_pixel_bytes(preview.colors);
     const auto make_row = [&](std::size_t r, std::uint8_t* row) {
         const std::uint8_t* line = preview.lines.data() + r * PreviewFile::line_bytes;
         for (std::size_t j = 0; j < PreviewFile::line_bytes; ++j, row += 12) std::memcpy(row, shown[line[j]].data(), 12);
     };
-    put_rows_in_blocks(preview.lines.size() / PreviewFile::line_bytes, std::size_t{PreviewFile::width} * 3, make_row,
-                       put);
+    return put_rows_in_blocks(preview.lines.size() / PreviewFile::line_bytes, std::size_t{PreviewFile::width} * 3,
+                              make_row, put);
 }
 
 // Hands the pieces of a file, in file order, to put(data, size): the file is
-// written from the stage's own data, never copied whole first.
+// written from the stage's own data, never copied whole first. put returns
+// whether it can take more: after the first false no piece is made or handed
+// out, and false is returned.
 template <class Put>
-void for_each_piece(const FileContent& content, Put put) {
+bool for_each_piece(const FileContent& content, Put put) {
     if (const auto* s = std::get_if<ScreenFile>(&content)) {
-        put(s->pixels.data(), screen_pixel_bytes);
-        put(s->control.data(), s->control.size());
-        for (const PaletteBlock& p : s->palettes) put(p.data(), p.size());
-    } else if (const auto* b = std::get_if<BrooksFile>(&content)) {
-        put(b->pixels.data(), brooks_file_pixel_bytes);
-        put(b->line_palettes.data(), brooks_file_palette_bytes);
-    } else if (const auto* bp = std::get_if<BrooksPreviewFile>(&content)) {
+        if (!put(s->pixels.data(), screen_pixel_bytes)) return false;
+        if (!put(s->control.data(), s->control.size())) return false;
+        for (const PaletteBlock& p : s->palettes)
+            if (!put(p.data(), p.size())) return false;
+        return true;
+    }
+    if (const auto* b = std::get_if<BrooksFile>(&content)) {
+        return put(b->pixels.data(), brooks_file_pixel_bytes) &&
+               put(b->line_palettes.data(), brooks_file_palette_bytes);
+    }
+    if (const auto* bp = std::get_if<BrooksPreviewFile>(&content)) {
         const DibHeader header = build_dib_header(bp->width, bp->height);
-        put(header.data(), header.size());
-        put_brooks_preview(*bp, put);
-    } else if (const auto* p = std::get_if<PreviewFile>(&content)) {
+        return put(header.data(), header.size()) && put_brooks_preview(*bp, put);
+    }
+    if (const auto* p = std::get_if<PreviewFile>(&content)) {
         const DibHeader header = build_dib_header(PreviewFile::width, p->height);
-        put(header.data(), header.size());
-        put_packed_preview(*p, put);
-    } else if (const auto* t = std::get_if<IndexedBmpFile>(&content)) {
-        put(t->bytes.data(), t->bytes.size());
-    }
+        return put(header.data(), header.size()) && put_packed_preview(*p, put);
+    }
+    if (const auto* t = std::get_if<IndexedBmpFile>(&content)) return put(t->bytes.data(), t->bytes.size());
+    return true;
 }
 
 }  // namespace
@@ -175,6 +182,7 @@
     std::vector<std::uint8_t> bytes;
     for_each_piece(content, [&bytes](const std::uint8_t* data, std::size_t size) {
         bytes.insert(bytes.end(), data, data + size);
+        return true;  // memory takes every piece, or throws
     });
     return bytes;
 }
@@ -233,8 +241,13 @@
         BinaryFile* file = outputs.file_for(f.kind);
         if (!file) return failed(ConversionResult::result_output_error);
         if (!f.content) continue;
-        if (const StageOutputs::Made* ahead = outputs.made_ahead(f.kind); !ahead || !ahead->written)
-            for_each_piece(*f.content, [file](const std::uint8_t* data, std::size_t size) { file->write_all(data, size); });
+        // The pieces stop at the first failed write, and a file whose writing
+        // ahead failed is not begun again: finish reports either failure.
+        const StageOutputs::Made* ahead = outputs.made_ahead(f.kind);
+        const bool written = ahead && ahead->written;
+        if (!written && !file->failed())
+            for_each_piece(*f.content,
+                           [file](const std::uint8_t* data, std::size_t size) { return file->write_all(data, size); });
         if (!outputs.guard_.finish(file)) return failed(ConversionResult::result_output_error);
     }
     if (!work.outcome.ok()) return failed(work.outcome);  // what was begun is removed
@@ -298,7 +311,9 @@
     if (!ahead || !ahead->file) return;
     BinaryFile& file = *ahead->file;
     const DibHeader header = build_dib_header(shape_.width, shape_.height);
-    file.write_all(header.data(), header.size());
+    // A failed write ends the writing here, with the file not marked written:
+    // the stage's writing then fails on it when it closes it.
+    if (!file.write_all(header.data(), header.size())) return;
     for (std::size_t block = 0; block < blocks_; ++block) {
         run.help_until([&] {
             make_ready_blocks();
@@ -315,12 +330,17 @@
             run.start_line_ranges(rows.end - rows.begin, make_next);
         }
         const LineRange rows = rows_of(block);
-        file.write_all(buffers_[block % 2].data(), (rows.end - rows.begin) * std::size_t{shape_.width} * 3);
-        written_[block].store(true, std::memory_order_release);
+        const std::size_t block_bytes = (rows.end - rows.begin) * std::size_t{shape_.width} * 3;
+        const bool wrote = file.write_all(buffers_[block % 2].data(), block_bytes);
+        // After a failed write the buffer is not given back, so that no thread
+        // makes the block two further on.
+        if (wrote) written_[block].store(true, std::memory_order_release);
         if (on_helpers) {
             run.finish_line_ranges();
             made_[next].store(true, std::memory_order_release);
         }
+        // Not before the helpers have ended: they work on make_next.
+        if (!wrote) return;
     }
     ahead->written = true;
 }
